The section and name of each settings key are spelled out twice, once where the record is read and once where it is written. Nothing ties the two spellings together. If a key is renamed or added on one side alone, the program still compiles, and the setting silently falls back to its default on the next start. Please state each key in a single place that serves both reading and writing. Callers must notice no difference: the same keys in the same order, the same defaults and limits, and plain defaults when Top is missing.

ReadSettings and WriteSettings each walk the same thirteen keys, and each carries its own string literals for them. "SuggestionType" under kDictionary stands in a read call and again in a write call, and the same goes for the other twelve. The two lists agree today, so I am not chasing a wrong result. What I want to remove is the chance that they drift apart.

Such a drift would be quiet. Suppose someone changes "DefultExt" in the write call alone. The read call then looks for a key that no longer gets updated, and it returns either a stale value or the default it was handed. The compiler sees two unrelated literals and has nothing to say. The spelling of that key is part of the stored format, so it has to stay exactly as it is, and a name like that is safer when it exists once.

The simplest remedy would be a named constant per key. That would settle the spelling, but the two functions would still be two lists: a new field could be added to one and forgotten in the other, and the pairing of key with section would still be repeated. A table of member pointers goes further, but the fields have four different types, so the table would need a variant or one table per type. Separate tables would break the write order, because flags, numbers and strings are interleaved within the sections.

I prefer a function template, ForEachKey, that takes the record and a visitor and calls the visitor with section, key and field for each of the thirteen keys. The record type is a template parameter, so a plain Settings gives the visitor fields it may assign, and a const Settings gives it fields it may only look at. The order of the calls is the order in which WriteSettings sets the keys now, so a fresh file should get the same lines in the same sequence.

Both visitors can be generic lambdas that choose by field type with if constexpr. The four cases are bool, int32_t, std::string and the optional bounds. The header already relies on inline constexpr variables, so the code is C++17 and this needs nothing new beyond the type_traits header. Two visitor structs with a method per type would also work, but they would add a good deal of scaffolding around what are single calls.

The limits need a home as well. Only Columns, SuggestionType and DefultExt have them, and they matter only when reading. I pass them as extra arguments after the field. The reading visitor forwards them to ReadInRange, and the writing visitor accepts and ignores them, which matches the present write calls, where no limits are applied. A useful side effect is that an int32_t key listed without limits fails to compile on the reading side, because ReadInRange would be short of two arguments.

The defaults keep coming from the Settings struct. On entry to the visitor each field still holds its default, so passing the field itself as the fallback is the same as what the flag and number calls do now. The two dictionary strings are read today with "" as the fallback, and their members start out empty, so the result is equal. CustomExt starts out as kAnyFileMask, which is also the fallback it is given at present.

The early return is the one place where the flow really changes. At present Top is read first, and without it the function returns before touching any other key. With a single list the remaining keys are read regardless, so the check has to move behind the loop, and it must return a new Settings() instead of s. Returning s there would leak values from a file that counts as unsaved. Take a file with Left=40 and Columns=120 but no Top. The present lines return with Left empty and Columns at its default of 80. In the new lines s briefly holds 40 and 120, then Saved() is false and the fresh record goes back, again with Left empty and Columns 80. The few extra lookups in such a file cost nothing worth a special case.

The custom mask needs more than a plain read, because it is cut to kCustomExtCapacity characters and replaced when empty. I leave that as a step after the list, since it concerns one field and would otherwise demand a fifth kind of visitor call. If the file holds CustomExt with nothing after the equals sign, the read gives an empty string, FirstCharacters keeps it empty, and the existing check turns it into "*.*", as now. If the key is absent, the field already holds "*.*" and the cut leaves those three characters alone.

On the writing side, WriteNumber exists only to skip an empty bound. Its test moves into the last branch of the writing visitor, and the helper has no further use. With Top set to 10 and Left empty, the present lines write Top=10 and leave Left out, and the new branch does the same, because it dereferences the optional only when it has a value. The bounds are passed with kPosition like any other key, the section that WriteNumber fixes internally today.

Nothing changes for callers. The commands and the language server call ReadSettings() without arguments and use the record that comes back, and both the signatures and the results stay. The saving and the WriteFailure result come after the keys are set and need no attention. The comment at the top of the file should say where the key list lives, and the remark about Top has to be reworded, since the other keys are now looked at.

The existing checks that write a record and read it back are probably the best guard. Beyond a round trip with every field away from its default, a test should pin down the file text itself, because a round trip alone cannot notice a misspelled key once both directions share one name. The case without Top but with other keys present deserves its own check, as does a record with an empty Left, which must produce no Left line in a new file.

@@ -1,10 +1,13 @@
 /*
- * Moves the settings record to and from an INI file through IniFile, one key at a time. A read
+ * Moves the settings record to and from an INI file through IniFile, one key at a time, with
+ * ForEachKey as the one list of keys for both directions. A read
  * starts from a default-made record and hands each field's default on as the fallback, so the
  * defaults live in the Settings struct alone. A write loads the file at path first, sets the keys
  * in that copy and saves it back to the same path.
  */
 #include "Settings.h"
+
+#include <type_traits>
 
 #include "IniFile.h"
 #include "SettingsPaths.h"
@@ -45,33 +48,48 @@
   return text.substr(0, end);
 }
 
-void WriteNumber(IniFile& file, const char* key, const std::optional<int32_t>& value) {
-  if (value) file.WriteInteger(kPosition, key, *value);
+// Calls visit(section, key, field) for every key, in the order they are written. A number that has
+// limits passes them as two more arguments. Reading and writing both take their keys from here, so
+// a key is named once; the names are those of existing files and must not change.
+template <typename Record, typename Visitor>
+void ForEachKey(Record& s, const Visitor& visit) {
+  visit(kPosition, "Top", s.Top);
+  visit(kPosition, "Left", s.Left);
+  visit(kPosition, "Width", s.Width);
+  visit(kPosition, "Height", s.Height);
+  visit(kPosition, "FitToWindow", s.FitToWindow);
+  visit(kPosition, "Columns", s.Columns, kMinColumns, kMaxColumns);
+  visit(kDictionary, "Main", s.MainDictName);
+  visit(kDictionary, "User", s.UserDictDir);
+  visit(kDictionary, "ExtraSuggestion", s.ExtraSuggestion);
+  visit(kDictionary, "SuggestionType", s.SuggestionKind, skTypingErrors, skBestMatch);
+  visit(kFiles, "DefultExt", s.DefaultExtKind, ekText, ekCustom);
+  visit(kFiles, "CustomExt", s.CustomExt);
+  visit(kFiles, "MakeBackup", s.MakeBackup);
 }
 
 }  // namespace
 
 Settings ReadSettings(const IniFile& file) {
   Settings s;
-  s.Top = ReadNumber(file, kPosition, "Top");
-  // Without Top the remaining keys are not looked at, even if the file has them.
-  if (!s.Saved()) return s;
-  s.Left = ReadNumber(file, kPosition, "Left");
-  s.Width = ReadNumber(file, kPosition, "Width");
-  s.Height = ReadNumber(file, kPosition, "Height");
-  s.FitToWindow = file.ReadBool(kPosition, "FitToWindow", s.FitToWindow);
-  s.Columns = ReadInRange(file, kPosition, "Columns", s.Columns, kMinColumns, kMaxColumns);
-  s.MainDictName = file.ReadString(kDictionary, "Main", "");
-  s.UserDictDir = file.ReadString(kDictionary, "User", "");
-  s.ExtraSuggestion = file.ReadBool(kDictionary, "ExtraSuggestion", s.ExtraSuggestion);
-  s.SuggestionKind = ReadInRange(file, kDictionary, "SuggestionType", s.SuggestionKind,
-                                 skTypingErrors, skBestMatch);
-  s.DefaultExtKind = ReadInRange(file, kFiles, "DefultExt", s.DefaultExtKind, ekText, ekCustom);
-  s.CustomExt =
-      FirstCharacters(file.ReadString(kFiles, "CustomExt", kAnyFileMask), kCustomExtCapacity);
+  // Until it is assigned, value holds the field's default, which serves as the fallback.
+  ForEachKey(s, [&file](const char* section, const char* key, auto& value, auto... limits) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      value = file.ReadBool(section, key, value);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+      value = ReadInRange(file, section, key, value, limits...);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      value = file.ReadString(section, key, value);
+    } else {
+      value = ReadNumber(file, section, key);
+    }
+  });
+  // Without Top nothing counts as saved, so what the remaining keys gave is dropped.
+  if (!s.Saved()) return Settings();
+  s.CustomExt = FirstCharacters(s.CustomExt, kCustomExtCapacity);
   // A mask that comes back empty is replaced too, so CustomExt is never empty after a read.
   if (s.CustomExt.empty()) s.CustomExt = kAnyFileMask;
-  s.MakeBackup = file.ReadBool(kFiles, "MakeBackup", s.MakeBackup);
   return s;
 }
 
@@ -82,19 +100,19 @@
 bool WriteSettings(const Settings& s, const std::string& path, std::string& error,
                    WriteFailure* failure) {
   IniFile file(path);
-  WriteNumber(file, "Top", s.Top);
-  WriteNumber(file, "Left", s.Left);
-  WriteNumber(file, "Width", s.Width);
-  WriteNumber(file, "Height", s.Height);
-  file.WriteBool(kPosition, "FitToWindow", s.FitToWindow);
-  file.WriteInteger(kPosition, "Columns", s.Columns);
-  file.WriteString(kDictionary, "Main", s.MainDictName);
-  file.WriteString(kDictionary, "User", s.UserDictDir);
-  file.WriteBool(kDictionary, "ExtraSuggestion", s.ExtraSuggestion);
-  file.WriteInteger(kDictionary, "SuggestionType", s.SuggestionKind);
-  file.WriteInteger(kFiles, "DefultExt", s.DefaultExtKind);
-  file.WriteString(kFiles, "CustomExt", s.CustomExt);
-  file.WriteBool(kFiles, "MakeBackup", s.MakeBackup);
+  // The limits are for reading only; a number is written as the record holds it.
+  ForEachKey(s, [&file](const char* section, const char* key, const auto& value, auto...) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      file.WriteBool(section, key, value);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+      file.WriteInteger(section, key, value);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      file.WriteString(section, key, value);
+    } else {
+      if (value) file.WriteInteger(section, key, *value);
+    }
+  });
   bool saved = file.Save(path, error);
   if (failure)
     *failure = saved                   ? WriteFailure::None
